Several of the wizard's rules are written out more than once. The refused-close warning has two copies, and so do the rule that Connect and Ready belong together at the start and the ways of asking the upgrade manager about readers and a running attempt. startServiceUpgrade also mixes its preconditions with the start itself, which makes the order of refusals hard to follow. Please state each of these rules once and separate the service-start preconditions from the starting. Page flow, Back targets, refusal answers and their order, and the log lines must stay as they are.

The wizard asks the same few questions in different functions, and each function spells out its own answer. nextId counts the attached readers with a null check on m_manager, while startServiceUpgrade counts them without one. attemptRunning asks whether the manager runs an attempt with a null check, and startServiceUpgrade asks the same without one. None of this is wrong today, but a maintainer who changes one copy has to know about the other.

The page rule is the less obvious repetition. startServiceUpgrade refuses unless the current page is Welcome, Connect or Ready, and backTargetId sends Connect and Ready back to Welcome. Both lines depend on Connect and Ready being the steps between Welcome and the upgrade. If another step of that kind came in, both conditions would need it, and nothing in either function points to the other.

The third repetition is the warning "Close ignored: the reader is being updated", which validateCurrentPage and reject both log when they refuse to close. The two texts should be the same, because they report the same refusal reached by two routes. At present they agree only because both literals happen to be typed alike.

startServiceUpgrade has a further awkwardness. Its first four checks only read state: the running attempt, the page, the upgrade mutex and the reader count. After them it calls setTargetDeviceInfo, which chooses the target afresh and so changes the manager. Putting the reading checks in a function of their own, serviceStartObstacle, makes that boundary visible. The function returns an optional ServiceStart: the first reason that applies, or nothing when the way is clear. The member function then reads as a precondition, a choice of target and a start.

I keep the target check out of serviceStartObstacle on purpose. It needs the record that setTargetDeviceInfo returns, and that record is probably used again further down. Moving the check would mean either choosing the target twice or handing back two results, and both are worse than leaving the check where it is. It also keeps the promise that asking for an obstacle has no side effect.

All the helpers go into the file's unnamed namespace rather than into the class. They need only what is public, namely currentId, holdsUpgradeMutex, the ServiceStart enumeration and the manager's const queries, so the class declaration does not have to change. The private m_manager is passed in as a pointer. attemptRunning stays a member because it also reads m_upgradeRunning, which covers an attempt whose end the page has not handled yet.

For the page rule, the tempting choice is one predicate that covers all three starting pages, but it would be wrong for backTargetId. Today backTargetId(0), asked from Welcome, returns current - 1, which is -1. With a three-page predicate it would return Welcome, which is 0. So leadsBackToWelcome covers only Connect and Ready, and serviceStartObstacle adds Welcome itself. For Ready, with id 2, backTargetId returns 0 before and after, and for Failure, with id 5, it returns 4 before and after.

The warning deserves the same care. A function that both tests and logs would remove more text, but the logger starts every line with the name of the function containing the statement. Moving the QLOG_WARN into a helper would therefore replace the names of validateCurrentPage and reject in the log, and with them the information about which route was refused. Only the text becomes shared, as kCloseIgnored, and each function keeps its own logging statement. The constant is a char array like the literal it replaces, so it prints the same way.

The order of the refusals is part of the behaviour, since the service dialog switches on the returned ServiceStart value. Take the Success page, id 4, with two readers attached and no attempt running. The present code passes the first check, finds that 4 is neither Welcome, Connect nor Ready, and returns NotAtStart without counting readers. The new code finds no running attempt, sees that 4 is not Welcome and that leadsBackToWelcome(4) is false, and puts NotAtStart into the optional, which startServiceUpgrade returns at once. On Ready with the mutex held and two readers, both versions return NotOneReader.

The null checks need a word, because the shared helpers carry them into startServiceUpgrade, which has none in its opening checks today. With a null manager the present code would dereference it at the first check, whereas serviceStartObstacle would report no attempt and zero readers, so it would always return a refusal before setTargetDeviceInfo is reached. That should not arise in practice: the manager is probably missing only while the wizard is still being constructed, which would also explain why nextId and attemptRunning guard against it. For a wizard that has its manager, the answers are identical.

The dialog can also call startServiceUpgrade while an attempt is running. That check stays first, so UpgradeRunning still wins over the page check, which matters because the wizard is normally on the Upgrading page then and would otherwise answer NotAtStart. The manager may change state between two queries, but that is equally possible today, because the queries are made separately and in the same order.

Tests should pin down the results rather than the helpers. Useful cases are startServiceUpgrade on a final page with two readers giving NotAtStart, and on Ready without exactly one reader giving NotOneReader when the mutex is held. For Back, Connect and Ready should lead to Welcome and Failure to page 4. A refused close through reject and one through a final page should each log the same warning text under their own function names. All of these should hold both before and after the change, since it alters structure and not behaviour.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace wizardflow;
 
@@ -62,6 +63,46 @@
         QCoreApplication::installTranslator(fallback);
     else
         QLOG_ERROR() << "Unable to load the English texts";
+}
+
+// The warning for a refused close. Each function that refuses one logs it itself, because a log
+// line starts with the name of the function that writes it.
+constexpr char kCloseIgnored[] = "Close ignored: the reader is being updated";
+
+// The manager's answers for a wizard that may not have its manager yet: no readers, no attempt.
+int readerCount(const FwUpdateMgr* manager)
+{
+    return manager ? manager->getDeviceIds().size() : 0;
+}
+
+bool managerUpgrading(const FwUpdateMgr* manager)
+{
+    return manager && manager->isUpgradeInProgress();
+}
+
+// The steps between Welcome and the upgrade. Welcome itself is not one of them: it has no page
+// to go back to.
+bool leadsBackToWelcome(int pageId)
+{
+    return pageId == Connect || pageId == Ready;
+}
+
+// Why the service dialog may not start an upgrade now; empty when nothing stands in the way. It
+// only reads state: choosing and judging the target is left to the caller.
+std::optional<Wizard::ServiceStart> serviceStartObstacle(const Wizard& wizard, const FwUpdateMgr* manager)
+{
+    // The checks run in this order and the first failing one is returned: on the Success page with
+    // two readers the answer is NotAtStart, not NotOneReader.
+    if (managerUpgrading(manager))
+        return Wizard::ServiceStart::UpgradeRunning;
+    const int current = wizard.currentId();
+    if (current != Welcome && !leadsBackToWelcome(current))
+        return Wizard::ServiceStart::NotAtStart;
+    if (!wizard.holdsUpgradeMutex())
+        return Wizard::ServiceStart::NoUpgradeLock;
+    if (readerCount(manager) != 1)
+        return Wizard::ServiceStart::NotOneReader;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +182,7 @@
 int Wizard::nextId() const
 {
     const int current = currentId();
-    const int readers = m_manager ? m_manager->getDeviceIds().size() : 0;
+    const int readers = readerCount(m_manager);
     if (current == Upgrading)
         QLOG_DEBUG() << "Current upgrade status" << m_status;
     // pickTarget is passed as a callback so the target is chosen only on Ready with exactly one
@@ -166,7 +207,7 @@
     const KIVWizardPage* current = currentPage();
     // Only final pages are guarded; Next on earlier pages is not blocked by a running attempt.
     if (current && current->isFinalPage() && attemptRunning()) {
-        QLOG_WARN() << "Close ignored: the reader is being updated";
+        QLOG_WARN() << kCloseIgnored;
         return false;
     }
     return KIVWizard::validateCurrentPage();
@@ -176,7 +217,7 @@
 {
     // The page flag covers an attempt whose end the page has not handled yet, even when the
     // manager no longer reports one.
-    return m_upgradeRunning || (m_manager && m_manager->isUpgradeInProgress());
+    return m_upgradeRunning || managerUpgrading(m_manager);
 }
 
 bool Wizard::holdsUpgradeMutex() const
@@ -189,17 +230,8 @@
 
 Wizard::ServiceStart Wizard::startServiceUpgrade()
 {
-    if (m_manager->isUpgradeInProgress())
-        return ServiceStart::UpgradeRunning;
-    const int current = currentId();
-    // The checks run in this order and the first failing one is returned: on the Success page with
-    // two readers the answer is NotAtStart, not NotOneReader.
-    if (current != Welcome && current != Connect && current != Ready)
-        return ServiceStart::NotAtStart;
-    if (!holdsUpgradeMutex())
-        return ServiceStart::NoUpgradeLock;
-    if (m_manager->getDeviceIds().size() != 1)
-        return ServiceStart::NotOneReader;
+    if (const std::optional<ServiceStart> obstacle = serviceStartObstacle(*this, m_manager))
+        return *obstacle;
     const FwUpdateMgr::DeviceInfoPtr target = m_manager->setTargetDeviceInfo();
     if (!target || !target->upgradable)
         return ServiceStart::NotUpgradable;
@@ -216,7 +248,7 @@
 {
     // From Ready or Connect, Back goes to Welcome; from any other page it goes to the id one
     // lower, e.g. Failure (5) to Success (4).
-    if (current == Ready || current == Connect)
+    if (leadsBackToWelcome(current))
         return Welcome;
     return current - 1;
 }
@@ -250,7 +282,7 @@
 void Wizard::reject()
 {
     if (attemptRunning()) {
-        QLOG_WARN() << "Close ignored: the reader is being updated";
+        QLOG_WARN() << kCloseIgnored;
         return;
     }
     KIVWizard::reject();
